The hurricane table in the long report gives the annual probability of each wind speed range on its own. A reader who wants the chance of a wind in a given range or stronger, which is the usual question for a shelter, has to add up the rows by hand from rounded figures. Print that probability beside the existing one for each of the nine ranges, as a percentage in the same number format, under its own heading and with a short explanation below the table. The existing probability figures must keep their values and their field names.

The table under "Hurricane Wind Annual Probability" has two columns today. The first holds the wind range names at x 3060, and the second holds the fields built with Cell("RangeProbability", k) at x 4590. Detail_Format fills the second column with hurricaneRangeProbability[k] multiplied by 100 and formatted with "##0.00000". Each row therefore speaks only about its own range, and no row but the last says how likely a wind of at least that strength is.

That second figure matters when someone judges a shelter, because a shelter has to withstand everything from a certain wind speed upwards. All the numbers needed for it are already in the report data, so this is a gap in what the report prints and not in what the program calculates. The ranges in model::WindRangeNames run from "0 - 44" to "263 +" without overlapping, so adding the probabilities of a range and of the ranges above it gives the wanted value. This assumes that hurricaneRangeProbability holds the probability of each range alone. Its name and the way it is printed both suggest so, but it is worth confirming where the array is computed.

Take an example in which the last four ranges, from "164 - 194" to "263 +", have the fractions 0.02, 0.01, 0.004 and 0.001. The present lines print 2.00000, 1.00000, 0.40000 and 0.10000. With the new column those four figures stay as they are, and beside them appear 3.50000, 1.50000, 0.50000 and 0.10000. The last row shows the same number twice, which is correct because no range lies above "263 +".

The sum belongs in this file, next to the layout that prints it. ResultsPart carries the nine range probabilities but no cumulative ones, and adding a member there would make every producer of the report data responsible for a value that follows directly from the existing array. A small helper, RangeOrHigher, walks the array from the highest range down with a running sum and returns nine fractions. It leaves its input untouched, and the scaling to percent stays in Detail_Format, where it is done today.

I sum the unrounded fractions and format only the result. Adding the printed figures would carry their rounding errors into the total. If two neighbouring top ranges each have the fraction 0.00000004, each prints as 0.00000, while the sum for the lower of the two is 0.000008 percent and prints as 0.00001. The new column can therefore differ in its last digit from what a reader gets by adding the printed rows, and in that case the new column is the more accurate figure.

The layout and the fill have to agree on field names, because SetText throws std::logic_error for a name that the report does not have. Writing a second prefix as a literal in both places would work, but a typing slip would then surface only when a report is laid out. I prefer a small table, kProbabilityColumns, that holds each column's prefix, caption and left edge. HurricanePage places the headings and cells from it, and Detail_Format takes the prefixes from it. The first entry keeps "RangeProbability", "Probability (%)" and 4590, so anything that looks up those fields still finds them in the same position.

What remains coupled by order is the list of value arrays in Detail_Format, whose i-th entry has to match the i-th column. With two entries that is easy to check by eye, and I state it in a comment at both ends. Storing a pointer to the data in the column table would not suit the second column, since its values exist only after the sum has been computed during formatting.

There is room on the page for the new column. It starts at 6120, which is 1530 to the right of the existing probability column, the same distance that separates that column from the range names. With a heading 1440 wide it ends at 7560, so the rule under the headings has to grow from 2970 to 4500 to reach that edge. The cells keep their width of 1170, their height of 350 and their right alignment, so both columns line up in the same way.

The new caption, "Range or Higher (%)", is too long for one line of bold 10 point text in a box 1440 wide, so it needs two lines. A label's box can grow, and in the detail section growth moves the items below it down, which I want to avoid here. I give both probability headings a height of 540. From 42480 that reaches exactly to the rule at 43020, which should leave enough room for two lines without growth. "Probability (%)" still starts at the same top.

The heading alone may leave a reader unsure what is being added, so a short note goes under "* 3-second gust". That line begins at 46710 and is 240 high, which puts the note at 46950. With the same height it ends at 47190, still above PageBreak5 at 47430. The page break does not move, so the tops of the following page need no change.

The edge cases are simple. If all nine probabilities are zero, the new column prints 0.00000 in every row, just like the existing one. The first row, "0 - 44", shows the sum of all nine ranges. If those fractions add up to one, a tiny binary error in the sum disappears, since FormatNumber rounds on 15 significant digits and the pattern keeps five decimals, so the row prints 100.00000.

A test should lay out a report with distinct fractions per range and read the fields of both columns. It should check that RangeProbability_0 to RangeProbability_8 print as before, that the last field of the new column equals RangeProbability_8, and that a middle row equals the unrounded sum from that row upwards. The case with two fractions of 0.00000004 is worth including, because it fails if anyone later sums rounded values. A check that the note is printed on the same page as the table would guard the layout.

@@ -67,6 +67,21 @@
     {"StrikeProbabilityByF", "Probability of Being in the Path of a Tornado (%)", 37620, "###,##0.00000"},
 };
 
+// Probability columns of the hurricane table, to the right of the wind ranges.
+struct ProbabilityColumn {
+    // Prefix of the nine fields Cell(name, 0) to Cell(name, 8) of the column; Detail_Format writes
+    // the same names.
+    const char* name;
+    const char* caption;
+    // Left edge shared by the column's heading and cells.
+    int left;
+};
+// The order matters: Detail_Format pairs column i with the i-th entry of its probabilities array.
+const ProbabilityColumn kProbabilityColumns[] = {
+    {"RangeProbability", "Probability (%)", 4590},
+    {"RangeOrHigherProbability", "Range or Higher (%)", 6120},
+};
+
 // Field name of one indexed cell: Cell("Hourly", 3) gives "Hourly_3". The layout functions and
 // Detail_Format both build names this way.
 std::string Cell(const std::string& name, int index) { return name + "_" + std::to_string(index); }
@@ -80,6 +95,18 @@
     // Vertical position shared by the row's label and value.
     int top;
 };
+
+// Adds up the range probabilities from the highest wind range down: entry k of the result is the
+// probability of range k or of any range above it, a fraction like the values passed in.
+std::array<double, 9> RangeOrHigher(const std::array<double, 9>& byRange) {
+    std::array<double, 9> result{};
+    double sum = 0;
+    for (size_t k = byRange.size(); k-- > 0;) {
+        sum += byRange[k];
+        result[k] = sum;
+    }
+    return result;
+}
 
 // The title page.
 void TitlePage(rpt::Section& rh) {
@@ -277,6 +304,8 @@
     PageBreak(d, "PageBreak4", 39060);
 }
 
+// Page five prints the 50-year exceedance wind speed, then a table with one row per wind range: the
+// annual probability of the range alone, and that of the range or any higher one.
 void HurricanePage(rpt::Section& d) {
     // Detail page 5: hurricane hazard.
     Label(d, "Hurricane Hazard for This Shelter", 360, 39240, 8000, 300, kSubheading);
@@ -284,16 +313,23 @@
     Field(d, "HurricaneWind", 5130, 40050, 1440, 1400);
     Label(d, "Hurricane Wind Annual Probability", 630, 41490, 6000, 300, {11, true});
     Label(d, "Wind Speed (mph*)", 3060, 42480, 1440, 270, {10, true, Align::Center});
-    Label(d, "Probability (%)", 4590, 42480, 1440, 270, {10, true, Align::Center});
-    HRule(d, 3060, 43020, 2970, 10);
+    // The headings reach down to the rule, 42480 + 540 = 43020, so that a caption of two lines fits
+    // without moving the table down.
+    for (const auto& column : kProbabilityColumns)
+        Label(d, column.caption, column.left, 42480, 1440, 540, {10, true, Align::Center});
+    // The rule runs from the wind ranges to the end of the last heading: 6120 + 1440 - 3060 = 4500.
+    HRule(d, 3060, 43020, 4500, 10);
     // One row per wind range, in the order of model::WindRangeNames and of
-    // hurricaneRangeProbability, which Detail_Format indexes with the same k.
+    // hurricaneRangeProbability; Detail_Format indexes both probability columns with the same k.
     for (int k = 0; k < 9; ++k) {
         const int top = 43290 + 360 * k;
         Label(d, model::WindRangeNames[static_cast<size_t>(k)], 3060, top, 1440, 270, {10, false, Align::Center});
-        FixedField(d, Cell("RangeProbability", k), 4590, top, 1170, 350, kRight);
+        for (const auto& column : kProbabilityColumns)
+            FixedField(d, Cell(column.name, k), column.left, top, 1170, 350, kRight);
     }
     Label(d, "* 3-second gust", 3060, 46710, 2000, 240, {8});
+    // Explains the second probability column; ends at 47190, above the page break.
+    Label(d, "Range or Higher: this range's probability plus those of all higher ranges", 3060, 46950, 7020, 240, {8});
     PageBreak(d, "PageBreak5", 47430);
 }
 
@@ -445,8 +481,16 @@
     }
 
     SetText("HurricaneWind", fmt::GeneralText(r.reportHurricaneWind));
-    for (int k = 0; k < 9; ++k)
-        SetText(Cell("RangeProbability", k), fmt::FormatNumber(r.hurricaneRangeProbability[k] * 100.0, "##0.00000"));
+    // Summed from the unrounded fractions, so its last digit can differ from a sum of the printed
+    // range probabilities.
+    const std::array<double, 9> rangeOrHigher = RangeOrHigher(r.hurricaneRangeProbability);
+    // Two pointers in kProbabilityColumns order: column i of the table prints probabilities[i].
+    const std::array<double, 9>* probabilities[] = {&r.hurricaneRangeProbability, &rangeOrHigher};
+    for (size_t column = 0; column < std::size(kProbabilityColumns); ++column) {
+        const auto& v = *probabilities[column];
+        for (int k = 0; k < 9; ++k)
+            SetText(Cell(kProbabilityColumns[column].name, k), fmt::FormatNumber(v[k] * 100.0, "##0.00000"));
+    }
 
     SetText("LivesSavedCaption", r.livesSavedCaption);
     SetText("InjuriesAvoidedCaption", r.injuriesAvoidedCaption);
